The LED test repeats the same steps for each LED: spelling out the brightness path, preparing the file, and reading it back into one shared string. It also ignores whether the read worked, so an unreadable brightness file shows up as a wrong LED value. Remove the repetition and have a failed read reported as such, with its path. The LED states checked and the values expected stay the same.

The LED test prepares LED 4 and LED 6 with parallel statements: two `create_directories` calls, two path strings `b4` and `b6`, and two `write_file` calls that store "0". After that, each check is a triple of `led_control`, `read_file` into `s`, and `EXPECT_EQ` on `s`. What matters is the pair of LED state and expected text, and it is buried in path and buffer handling. A reader also has to check that the `b4` or `b6` in each read matches the number passed to `led_control`.

The shared `s` has a second weakness. `read_file` returns false when the file cannot be read, and all three calls drop that result. Suppose the read after `led_control(6, 0)` fails and `read_file` leaves its output alone, which I have not checked. Then `s` still holds "255" from the previous check, and the test reports "255" against "0", as if the LED had stayed on. The test does fail, but it blames `led_control` for what is really a read error. With a fresh string for each read and an expectation on the result, the same situation reports the failed read together with the path. The comparison then fails as well, with "" instead of "255" under the same assumption.

I put the path and the read into two small functions next to the tests. One builds the brightness path from the LED folder and the number, and the other reads that file and returns its text. The number then appears in both `led_control(6, 1)` and the check below it, so a mismatch is easy to spot. A lambda inside the test would also work, but it would put the file handling back in the middle of the LED checks. Returning an optional would push the failure case onto each comparison, while `EXPECT_TRUE` inside the reader handles it once. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The preparation becomes a loop over 4 and 6. Its `ASSERT_EQ` stays in the test body, so a failed write still ends the test at once, and I add the LED number to the message because both LEDs now share one line. The folder comes from the parent of the brightness path, so the "led" prefix is not spelled out again there. The `max_brightness` file stays outside the loop, because only LED 6 has one and that difference is what the first two checks are about.

The expectations keep their values: LED 4 on gives "1", LED 6 on gives "255" from the stored "255\n", and LED 6 off gives "0". For readable files, both forms compare the same text with the same literal. The check that LED 9 creates nothing keeps its own path, since it looks at the folder and not at a brightness file. No new test is needed, because the existing expectations already pin the behaviour.

@@ -44,6 +44,20 @@
     }
   }
 };
+
+// The brightness file of an LED in the given LED folder.
+fs::path brightness_file(const fs::path &leds, int led) {
+  return leds / ("led" + std::to_string(led)) / "brightness";
+}
+
+// The text of that file. A failed read fails the test here, so that it is not taken for a wrong
+// brightness.
+std::string read_brightness(const fs::path &leds, int led) {
+  const std::string file = brightness_file(leds, led).string();
+  std::string text;
+  EXPECT_TRUE(read_file(file.c_str(), text)) << file;
+  return text;
+}
 
 TEST(Board, EnvironmentOverridesTheSystem) {
   EnvGuard env;
@@ -122,26 +136,22 @@
   EnvGuard env;
   env.set("RC_BOARD_LEDDIR", t.path.c_str());
   env.set("RC_LOG_SOCKET", (t.path / "no-log").c_str());
-  fs::create_directories(t.path / "led4");
-  fs::create_directories(t.path / "led6");
-  std::string b4 = (t.path / "led4/brightness").string(), b6 = (t.path / "led6/brightness").string();
   // The brightness files have to exist beforehand, because led_control is expected not to create
   // any.
-  ASSERT_EQ(write_file(b4.c_str(), "0"), 0);
-  ASSERT_EQ(write_file(b6.c_str(), "0"), 0);
+  for (int led : {4, 6}) {
+    const fs::path file = brightness_file(t.path, led);
+    fs::create_directories(file.parent_path());
+    ASSERT_EQ(write_file(file.c_str(), "0"), 0) << "LED " << led;
+  }
   ASSERT_EQ(write_file((t.path / "led6/max_brightness").c_str(), "255\n"), 0);
-  std::string s;
   // LED 4 has no max_brightness file, so on is written as "1".
   led_control(4, 1);
-  read_file(b4.c_str(), s);
-  EXPECT_EQ(s, "1");
+  EXPECT_EQ(read_brightness(t.path, 4), "1");
   // The stored "255\n" must arrive as "255", which shows that the line end is trimmed.
   led_control(6, 1);
-  read_file(b6.c_str(), s);
-  EXPECT_EQ(s, "255");
+  EXPECT_EQ(read_brightness(t.path, 6), "255");
   led_control(6, 0);
-  read_file(b6.c_str(), s);
-  EXPECT_EQ(s, "0");
+  EXPECT_EQ(read_brightness(t.path, 6), "0");
   // Turning on an absent LED takes the same path as a real one, up to the final write.
   led_control(9, 1);  // the board has no LED 9: nothing happens, nothing is created
   EXPECT_FALSE(f_exists((t.path / "led9").c_str()));
